After a page at line pace, the port sleeps from the next request on, before any byte of the answer is seen. The tests for the end of a pause do not cover one that begins this way. Please check that the next output and a reopening end such a pause, and that a reopened port no longer remembers the pace. Otherwise a regression could leave the program deaf to a unit.

A pause can begin in two ways. One begins after the first byte of a reply has been seen. The other begins with the request itself, when the page before came at the pace of the line, and then the port does not look at arriving bytes at all. `EndsWithTheOpening` calls `port.ExpectInput(kEndlessReply)` and then `BeginReply()`, which probably waits until the first byte is in the buffer, so it covers the first way only. The second is riskier: if such a pause outlives its reason, not even one byte shows up.

The contract of `ExpectInput` says that an announcement holds until the next `Output` or `Input`, and `Open` promises empty buffers. I take the expectations from there. Three cases are worth having: an output during such a pause, a reopening during such a pause, and a fresh request on a reopened port after a page at pace. The last differs from the second because a new announcement follows the opening. It would catch a port that drops the running pause but still remembers the pace and starts another one.

`TakePageAtPace()` already sets up the state and sends the next request, so I build on it and leave the fixture as it is. For the output case I first want proof that the pause is running. With `kEndlessReply` announced and `x` sent, `InBufferCount()` has to be 0 after `PumpFor(30)`. Without that check the test would also pass on a port that never paused. Then `port.Output("}")` must make the waiting byte visible, so `InputOf(1)` gives `x`. If the pause went on instead, `InputOf(1)` would run out of its five seconds and fail.

For a reopening during the pause I send nothing before `Close`. A byte left at the line would also test whether opening empties the buffers, which is a separate matter, and a failure would be harder to read. After `Close` and `Open` the unit sends `y`, and `InputOf(1)` has to be exactly `y`. No new announcement is made there, so this case isolates the old pause. In the pace case the reopened port gets the request `a02120\r` and `kEndlessReply` again, then a single `x`, and the count must reach 1. A remembered pace would keep it at 0 for longer than the test waits.

I leave out an `Input` call during a pause in which nothing has been seen. The contract says that it ends the announcement, but whether that call itself may already return the waiting byte is not settled, and a test should not decide it in passing. None of the three tests needs repeated trials. They wait for a byte that must come, or check that an endless pause still holds, so a slow machine only makes them take longer.

@@ -154,6 +154,18 @@
     EXPECT_TRUE(PumpUntil([&] { return port.InBufferCount() == 1; }));
 }
 
+TEST_F(ReplyPauseTest, SleepsFromTheRequestOnNoLongerAfterANewOpening)
+{
+    TakePageAtPace();
+    // What is known of the pace goes with the opening, so the request after it starts no pause.
+    port.Close();
+    port.Open();
+    port.Output("a02120\r");
+    port.ExpectInput(kEndlessReply);
+    terminal.Send("x");
+    EXPECT_TRUE(PumpUntil([&] { return port.InBufferCount() == 1; }));
+}
+
 TEST_F(ReplyPauseTest, AwaitsAnAnswerAtTheLineItselfAfterAPageAtPace)
 {
     bool awaited = false;
@@ -304,6 +316,29 @@
     EXPECT_EQ(InputOf(1), "y");
 }
 
+TEST_F(ReplyPauseTest, EndsWithTheNextOutputWhereItBeganWithTheRequest)
+{
+    TakePageAtPace();
+    port.ExpectInput(kEndlessReply);
+    terminal.Send("x");
+    PumpFor(30);
+    EXPECT_EQ(port.InBufferCount(), 0) << "there is a pause";
+    // "x" has waited at the line all the while; the output lets the port look at it.
+    port.Output("}");
+    EXPECT_EQ(InputOf(1), "x");
+}
+
+TEST_F(ReplyPauseTest, EndsWithTheOpeningWhereItBeganWithTheRequest)
+{
+    TakePageAtPace();
+    port.ExpectInput(kEndlessReply);
+    // Nothing is announced after the reopening, so only the old pause could hide "y".
+    port.Close();
+    port.Open();
+    terminal.Send("y");
+    EXPECT_EQ(InputOf(1), "y");
+}
+
 TEST_F(ReplyPauseTest, EndsWithTheOpening)
 {
     port.ExpectInput(kEndlessReply);
